The keyset tests barely check the lookup from a logical key back to its physical keys. They ask for HELP, BKSP and one unknown code, so a wrong answer for another key, or in the entry keyset, would go unnoticed. We want this lookup checked in both the normal and the entry keyset against the expected bindings the tests already hold. Code 0 and the internal RESIZE code stay out of that comparison. The tests should also show that unbinding a key, or giving it another code, changes what the lookup returns. The program itself must not change.

The opening comment of the tests says that one table of expected bindings drives two of them, and it counts the reverse lookup from code to keys among the things the table leaves out. The assertions on `physical_keys()` match that description. They expect `CtrlHome` and `CtrlF1` for `key::HELP`, `Backspace` and `CtrlH` for `key::BKSP`, and an empty result for the unknown code 12345. These are good checks, but they are a small sample.

The gap matters because the existing key-by-key comparison runs in the other direction. It calls `logical()` for a physical key and looks at the code, so it says nothing about what `physical_keys()` collects. For example, `key::FHLP` is bound to both Alt-F1 and Alt-H. If the reverse lookup returned just one of them, the HELP and BKSP assertions would still pass. The entry keyset is a similar case: there Enter is `key::NL` and End is `key::XMIT`, and the present assertions do not ask which keys it gives for those codes.

The expected answers already exist, since a table from key to code can also be read from code to keys. I therefore prefer deriving the expectation from `kTable` to writing a second list by hand. A second list would repeat the same facts and could drift from the first when a binding changes. A small helper, `keys_in_table()`, takes a pointer to the `Row` member to read, `normal` or `entry`, and gathers the physical keys whose code matches. The new test pairs each keyset with its member, so the same loop serves both.

Order needs some care. The HELP and BKSP assertions compare vectors directly, so they pin the order of those two results. The declaration of `physical_keys()` only promises every physical key bound to the code and says nothing about order. I sort both the found keys and the expected keys before comparing them, so the new test judges which keys come back, including any extra or repeated key. The order stays pinned by the two assertions that already do it.

Two codes have to be skipped. In the table, 0 stands for a key with no logical key, and the interface does not say what a reverse lookup of 0 should return, so the test should not invent a rule. `key::RESIZE` is similar: even an empty `Keyset` gives that code for `PKey::Resize`, so it is probably answered without a stored binding. Whether `physical_keys()` reports it is not promised either. A code shared by two keys is simply checked twice, which does no harm and keeps the loop plain.

With the new test, asking the entry keyset for `key::NL` must give exactly `PKey::Enter`, while the normal keyset must give `PKey::End`. For `key::FHLP`, both must give `AltH` and `AltF1`. A failure would otherwise show mostly enum numbers, so the trace carries the logical key's name and which keyset was asked. `EXPECT_EQ` lets the loop continue, and one run reports every wrong code.

The table describes the keysets as they are built, so it can't cover later calls to `bind()`. I extend the existing assertions on `n` for that. Binding `AltZ` to 0 must make `logical(PKey::AltZ)` return 0 and leave `physical_keys(key::ZOOM)` empty, because Alt-Z is the only key bound to ZOOM. Binding `CtrlH` to `key::ZOOM` afterwards must give `CtrlH` alone for ZOOM, and must reduce the BKSP result from `Backspace` and `CtrlH` to `Backspace`. Using the freed ZOOM code gives a result with a single key, so no order is assumed there.

The opening comment has to follow, since the table now drives three tests and the reverse lookup is no longer left out of it, apart from its order. I also include `<algorithm>` for `std::sort` and `<vector>` for the vectors that the tests now build in more places. The new expectations rest on the documented bindings and on the stated rule that 0 unbinds, so they should hold with the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Checks the translation from physical keys to logical key codes, and the names and labels built
- * on it. One table of expected bindings drives two of the tests: it is compared key by key with
- * the normal and the entry keyset, and its codes and keys are then sent through the name functions
- * and back. The other tests cover what the table leaves out: typed characters, rebinding, the
- * reverse lookup from code to keys, and fixed code values. The keysets are fetched anew in each
- * test, so a bind() in one test changes a local copy and the tests may run in any order.
+ * on it. One table of expected bindings drives three of the tests: it is compared key by key with
+ * the normal and the entry keyset, it is read backwards to check the lookup from code to keys, and
+ * its codes and keys are sent through the name functions and back. The other tests cover what the
+ * table leaves out: typed characters, rebinding and unbinding, the order of the keys in a reverse
+ * lookup, and fixed code values. The keysets are fetched anew in each test, so a bind() in one
+ * test changes a local copy and the tests may run in any order.
  */
 #include "screen/keyset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "screen/keys.h"
 
@@ -67,6 +70,34 @@
     }
 }
 
+// The physical keys that one column of the table binds to a code, sorted.
+std::vector<PKey> keys_in_table(int Row::*column, int code) {
+    std::vector<PKey> keys;
+    for (const Row& r : kTable) {
+        if (r.*column == code) keys.push_back(r.physical);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Both sides are sorted, so this checks which keys are found and not their order. Left out are 0,
+// which is no logical key, and RESIZE, which even an empty keyset gives without a binding.
+TEST(Keyset, ReverseLookupFindsTheKeysOfTheTable) {
+    const std::pair<Keyset, int Row::*> columns[] = {{keyset_normal(), &Row::normal},
+                                                     {keyset_entry(), &Row::entry}};
+    for (const auto& [keyset, column] : columns) {
+        for (const Row& r : kTable) {
+            const int code = r.*column;
+            if (code == 0 || code == key::RESIZE) continue;
+            SCOPED_TRACE(logical_key_name(code) +
+                         (column == &Row::normal ? ", normal" : ", entry"));
+            std::vector<PKey> found = keyset.physical_keys(code);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, keys_in_table(column, code));
+        }
+    }
+}
+
 // These pin the numbers themselves, where the table mostly goes through the constants. A function
 // key has its own number in the high byte and 1 in the low byte: PF1 is 0x6101, which is 24833,
 // and PF2 is 256 more, 25089.
@@ -115,6 +146,14 @@
     EXPECT_EQ(n.physical_keys(key::HELP), (std::vector<PKey>{PKey::CtrlHome, PKey::CtrlF1}));
     EXPECT_EQ(n.physical_keys(key::BKSP), (std::vector<PKey>{PKey::Backspace, PKey::CtrlH}));
     EXPECT_TRUE(n.physical_keys(12345).empty());
+    // Binding 0 unbinds: the key loses its code, and the reverse lookup no longer finds it.
+    n.bind(PKey::AltZ, 0);
+    EXPECT_EQ(n.logical(PKey::AltZ), 0);
+    EXPECT_TRUE(n.physical_keys(key::ZOOM).empty());
+    // A key that gets another code is found under the new code and no longer under the old one.
+    n.bind(PKey::CtrlH, key::ZOOM);
+    EXPECT_EQ(n.physical_keys(key::ZOOM), (std::vector<PKey>{PKey::CtrlH}));
+    EXPECT_EQ(n.physical_keys(key::BKSP), (std::vector<PKey>{PKey::Backspace}));
 }
 
 // A label is one fixed text for each code, not a lookup of the current binding: XMIT is shown as
